Date literals and time literals are taken apart in two unrelated ways. The date side collects all digit runs in heap storage and looks at what the separator means only afterwards. Callers try a text as a date first, so a plain time like "12:00:01" is split completely before it is refused.

Dates and times should be read by the same rules, dates should need no heap storage, and text that cannot be a date should be refused at the first character that rules it out. Literals accepted or refused today must keep exactly their present results.

ParseSqlDate and ParseSqlTime do the same kind of work but share little of it. ParseSqlDate calls DigitRuns, which walks the whole text, pushes each digit run into a std::vector and reports a separator. ParseSqlTime moves a std::string_view forward with TakeNumber and tests for colons and the point by hand. Anyone who changes how numbers are read has to understand both loops, and each of them has its own digit scan and its own limit on the number of digits.

The date side is also the more wasteful one, and it is the one that runs most often. SqlDialect.cpp and SqlValues.cpp both try ParseSqlDate first, then ParseSqlTime, then ParseSqlTimestamp. Every time and every timestamp that passes through those places therefore goes through DigitRuns before the right reader gets its turn, and the vector takes heap storage as soon as the first run is pushed.

The text "12:00:01" shows this well. DigitRuns accepts any character as the separator, so it pushes "12", takes ':' as sep, pushes "00" and "01", and returns true because there are three runs. Only then does ParseSqlDate compare sep with '-', '/' and '.', fall into the last else and return std::nullopt. The answer is right, but three runs have been stored to find out something that the third character already settles.

The count has a similar problem. DigitRuns checks runs.size() == 3 only on its last line, so a text such as "1-1-1-1-1-1" has all six runs collected before it is refused. That is harmless for the result, but a date has exactly three fields, and the reader should know that while it reads.

I want ParseSqlDate to work the way ParseSqlTime already does, with a view that shrinks from the front. TakeNumber is nearly sufficient for that. What it lacks is the number of digits it has read, and dates depend on that count: a dashed date needs a first field of four digits, and FullYear expands a year only when it has one or two digits. So TakeNumber fills a small TNumber with Value and Digits, and it moves up beside ToInt so that both parsers can call it.

The time side gains from the count as well. Today the fraction is scaled by remembering t.size() before TakeNumber and subtracting the new size afterwards, only to recover how many digits were read. With ms.Digits at hand, the loop simply starts there. The separator checks followed by remove_prefix(1) become calls to a small TakeChar, which moves forward only when the expected character is really next.

I considered keeping DigitRuns and replacing the vector with a fixed array of three views. That would remove the allocation, but the two separate scanners would remain, and the separator would still be judged only after the split. Standard parsing helpers fit worse. std::sscanf skips white space before a number, so it would let "3/ 4/2024" through, and std::from_chars for int accepts a minus sign, which would need a check of its own. TakeNumber already has the strictness that is needed.

In the new ParseSqlDate, the first number is read with a limit of four digits, and then the next character must be '-', '/' or '.'. For "12:00:01", first holds Value 12 and Digits 2, the next character is ':', and the function returns std::nullopt at once. Otherwise the same separator must come once more between the second and third numbers, and the view must be empty after the third. "1-1-1-1-1-1" therefore ends after its third number, because "-1-1-1" is left over.

An accepted date gives what it gives now. "3/4/2024" is split into "3", "4" and "2024" today, and the slash branch sets m to 3, d to 4 and y to 2024. In the new code the three TNumber values are 3, 4 and 2024 with 1, 1 and 4 digits. The slash branch makes the same assignments, and FullYear returns 2024 unchanged because Digits is greater than 2. IsValidDate and DaysFromCivil then receive the same arguments as before.

The limits need the most care, because DigitRuns refuses a run of more than four digits outright, while TakeNumber stops at its limit and leaves the rest. The outcome is the same in each position. In "20241-3-1" the first number stops at 2024, the next character is '1', and that is no separator. If the middle number is too long, TakeChar finds a digit where the separator should be. If the last one is too long, the view is not empty at the end. Leading and doubled separators are refused too, since TakeNumber answers false when no digit comes next, and a separator after the third number leaves the view not empty.

The year rules carry over through Digits. "24-3-1" still fails, now because first.Digits is 2 rather than because runs[0].size() is 2. "5/1/49" still means 2049, while "5/1/049" has three digits and keeps the year 49. Value alone could not tell the last two apart, which is why the digit count has to travel with the number.

For times, "12:00:01.5" is a good check. At present digits is 1 before the fraction is read and t.size() is 0 afterwards, so k starts at 1 and two rounds turn 5 into 500. In the new code ms.Digits is 1, the loop runs the same two rounds, and the result is 43201500 milliseconds. A fourth fraction digit still stays in t, where TakeAmPm refuses it, because a single leftover character is not the two it requires. TakeAmPm keeps its signature and gets h.Value as its hours, and it must still run before the range check because it changes them.

Some comments have to follow the code. The description at the top speaks of digit runs, which no longer fits. The old comment on TakeNumber says that it reads one or two digits and an optional separator, although it also reads the three-digit fraction and takes no separator, so the moved function gets an accurate one. The vector header goes because nothing in the reworked parsing needs it.

The existing tests already cover "2/30/2024", "24:00", "8:05 PM" and "12:00:01.5", and those expectations stay valid. I would pin down the borders where the two scanners differed: "20241-3-1", "3/4/20245", "3/4-2024", "3//2024" and "3/4/2024/" must be refused as dates, and so must "12:00:01". On the accepting side, "5/1/49" and "5/1/049" should give different years, and "12:00:01.25" should come out as 250 milliseconds past the second.

@@ -1,15 +1,14 @@
 /*
  * Converts between day and millisecond counts and the text used in SQL. The Iso functions write
  * zero-padded fields from the largest unit to the smallest, which is what lets the text sort by
- * date. The Parse functions trim their text, take it apart into digit runs and answer nullopt when
- * something is left over or out of range. ParseSqlTimestamp splits its text and hands the halves
- * to ParseSqlDate and ParseSqlTime.
+ * date. The Parse functions trim their text and answer nullopt when something is left over or out
+ * of range. ParseSqlDate and ParseSqlTime read theirs from left to right with the same Take
+ * functions; ParseSqlTimestamp splits its text and hands the halves to those two.
  */
 #include "engine/sql/SqlDateText.h"
 
 #include <cctype>
 #include <cstdio>
-#include <vector>
 
 #include "engine/DateUtil.h"
 
@@ -44,23 +43,18 @@
 
 namespace {
 
-// Splits "12/31/2024" into its digit runs and the one separator between them.
-bool DigitRuns(std::string_view text, char& sep, std::vector<std::string_view>& runs) {
-    sep = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        const size_t start = i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-        // An empty run catches a leading or doubled separator; a run over four digits can't be
-        // part of a date.
-        if (i == start || i - start > 4) return false;
-        runs.push_back(text.substr(start, i - start));
-        if (i == text.size()) break;
-        if (sep != 0 && text[i] != sep) return false;
-        sep = text[i++];
-        if (i == text.size()) return false;
-    }
-    return runs.size() == 3;
+// A number as it stood in the text: "05" has the value 5 and two digits.
+struct TNumber {
+    int Value = 0;
+    size_t Digits = 0;
+};
+
+// Reads the one character c. Answers false and leaves t alone when something else, or nothing,
+// comes next.
+bool TakeChar(std::string_view& t, char c) {
+    if (t.empty() || t.front() != c) return false;
+    t.remove_prefix(1);
+    return true;
 }
 
 int ToInt(std::string_view digits) {
@@ -69,9 +63,21 @@
     return n;
 }
 
-int FullYear(std::string_view digits) {
-    const int y = ToInt(digits);
-    if (digits.size() > 2) return y;
+// Reads a number of one to maxDigits digits. Stops at maxDigits and leaves the rest: with two
+// digits "123:00" leaves "3:00", where ParseSqlTime finds no colon, and with four "20241-3-1"
+// leaves "1-3-1", where ParseSqlDate finds no separator.
+bool TakeNumber(std::string_view& t, size_t maxDigits, TNumber& out) {
+    size_t n = 0;
+    while (n < t.size() && n < maxDigits && std::isdigit(static_cast<unsigned char>(t[n]))) ++n;
+    if (n == 0) return false;
+    out = {ToInt(t.substr(0, n)), n};
+    t.remove_prefix(n);
+    return true;
+}
+
+int FullYear(const TNumber& year) {
+    const int y = year.Value;
+    if (year.Digits > 2) return y;
     // "49" becomes 2049 and "50" becomes 1950; three or four digits are taken as they stand.
     return y < 50 ? 2000 + y : 1900 + y;
 }
@@ -85,20 +91,25 @@
 }  // namespace
 
 std::optional<int32_t> ParseSqlDate(std::string_view text) {
-    char sep = 0;
-    std::vector<std::string_view> runs;
-    if (!DigitRuns(Trim(text), sep, runs)) return std::nullopt;
+    std::string_view t = Trim(text);
+    TNumber first, second, third;
+    if (!TakeNumber(t, 4, first) || t.empty()) return std::nullopt;
+    // Callers try a text as a date first, so a time such as "12:00:01" ends here at its colon.
+    const char sep = t.front();
+    if (sep != '-' && sep != '/' && sep != '.') return std::nullopt;
+    // The same separator has to come twice, and nothing may follow the third number.
+    if (!TakeChar(t, sep) || !TakeNumber(t, 4, second)) return std::nullopt;
+    if (!TakeChar(t, sep) || !TakeNumber(t, 4, third) || !t.empty()) return std::nullopt;
     int y = 0, m = 0, d = 0;
     // The separator picks the field order: 3/4/2024 is March 4, 3.4.2024 is 3 April. Dashes need a
     // four-digit year first, so 24-3-1 is refused.
-    if (sep == '-' && runs[0].size() == 4) {
-        y = ToInt(runs[0]), m = ToInt(runs[1]), d = ToInt(runs[2]);
+    if (sep == '-') {
+        if (first.Digits != 4) return std::nullopt;
+        y = first.Value, m = second.Value, d = third.Value;
     } else if (sep == '/') {
-        m = ToInt(runs[0]), d = ToInt(runs[1]), y = FullYear(runs[2]);
-    } else if (sep == '.') {
-        d = ToInt(runs[0]), m = ToInt(runs[1]), y = FullYear(runs[2]);
+        m = first.Value, d = second.Value, y = FullYear(third);
     } else {
-        return std::nullopt;
+        d = first.Value, m = second.Value, y = FullYear(third);
     }
     if (!IsValidDate(y, m, d)) return std::nullopt;
     return DaysFromCivil(y, m, d);
@@ -106,18 +117,7 @@
 
 namespace {
 
-// Reads one- or two-digit number followed by an optional separator.
-bool TakeNumber(std::string_view& t, int maxDigits, int& out) {
-    // Stops at maxDigits and leaves the rest: "123:00" leaves "3:00", which ParseSqlTime then
-    // refuses because no colon comes next.
-    size_t n = 0;
-    while (n < t.size() && n < static_cast<size_t>(maxDigits) && std::isdigit(static_cast<unsigned char>(t[n]))) ++n;
-    if (n == 0) return false;
-    out = ToInt(t.substr(0, n));
-    t.remove_prefix(n);
-    return true;
-}
-
+// Reads an optional AM or PM, which has to end the text, and puts hours on the 24-hour clock.
 bool TakeAmPm(std::string_view& t, int& hours) {
     t = Trim(t);
     if (t.empty()) return true;
@@ -134,25 +134,20 @@
 
 std::optional<int32_t> ParseSqlTime(std::string_view text) {
     std::string_view t = Trim(text);
-    int h = 0, m = 0, s = 0, ms = 0;
-    if (!TakeNumber(t, 2, h) || t.empty() || t[0] != ':') return std::nullopt;
-    t.remove_prefix(1);
-    if (!TakeNumber(t, 2, m)) return std::nullopt;
-    if (!t.empty() && t[0] == ':') {
-        t.remove_prefix(1);
+    TNumber h, m, s, ms;
+    if (!TakeNumber(t, 2, h) || !TakeChar(t, ':') || !TakeNumber(t, 2, m)) return std::nullopt;
+    if (TakeChar(t, ':')) {
         if (!TakeNumber(t, 2, s)) return std::nullopt;
-        if (!t.empty() && t[0] == '.') {
-            t.remove_prefix(1);
-            const size_t digits = t.size();
+        if (TakeChar(t, '.')) {
             if (!TakeNumber(t, 3, ms)) return std::nullopt;
             // Scales a short fraction to milliseconds: ".5" reads 5 from one digit, then two
             // rounds make it 500. A fourth digit stays in t and TakeAmPm refuses it.
-            for (size_t k = digits - t.size(); k < 3; ++k) ms *= 10;
+            for (size_t k = ms.Digits; k < 3; ++k) ms.Value *= 10;
         }
     }
-    // TakeAmPm comes first because it changes h and also refuses leftover text.
-    if (!TakeAmPm(t, h) || h > 23 || m > 59 || s > 59) return std::nullopt;
-    return ((h * 60 + m) * 60 + s) * 1000 + ms;
+    // TakeAmPm comes first because it changes h.Value and also refuses leftover text.
+    if (!TakeAmPm(t, h.Value) || h.Value > 23 || m.Value > 59 || s.Value > 59) return std::nullopt;
+    return ((h.Value * 60 + m.Value) * 60 + s.Value) * 1000 + ms.Value;
 }
 
 std::optional<int64_t> ParseSqlTimestamp(std::string_view text) {
